The nested-reply test only tries replies comfortably under the nesting limit of 64 or beyond it, so a check that wrongly refuses a reply at exactly 64 levels would pass unnoticed. A reply nested exactly 64 levels should be shown to arrive, without the refusal being logged.

The test sends replies of 65 and 100000 levels and expects both to be dropped with the log text "nested deeper than 64". It then sends one accepted reply, made of 60 arrays inside an object, which is 61 levels. The comment says that depth 65 tests the boundary, but that covers only the refusing side. Depths 62, 63 and 64 are never tried, so the accepting side is open.

The gap matters because the likely slip here is an off-by-one comparison. Suppose the depth check refused at 64 or more instead of above 64. The 65-level reply would still be dropped and the 61-level reply would still arrive, so the present assertions would all hold. A valid reply of 64 levels would be lost, though, and the log would claim that it is nested deeper than 64. With a 64-level reply in the test, the same slip leaves events_ empty, and the ASSERT_EQ on its size fails with the depth in its message.

I keep the 61-level case and run the accepted part over both 61 and 64, rather than just raising 60 to 63. If 61 already fails, the fault is probably in how the brackets inside the text are counted. If only 64 fails, the limit itself is too low by one to three levels. The surrounding object takes one level, so the number of arrays has to be depth - 1: 60 arrays for 61 levels and 63 arrays for 64. The 200 quoted brackets stay in both replies, so the deeper case also shows that they add nothing to the count when no level is left to spare. parseJson is documented to discard only JSON that nests deeper than its maximum depth, and the default maximum is 64, so a depth of exactly 64 should be accepted.

Since events_ accumulates, it has to be emptied before each accepted reply for the expected size of 1 to hold in both passes. I also capture the log in each pass and expect no "nested deeper than" text, because an accepted reply should not be reported as refused. The comment on depth 65 needs to say that it covers the refusing side, with the accepting side tested further down.

@@ -232,8 +232,8 @@
     watch("room/enter");
     watch("rooms");
     engine::setDebugLevel(2);
-    // 65 is one level over the limit of 64 and tests the boundary; the second depth tests that the
-    // check itself copes with extreme nesting.
+    // 65 is one level over the limit of 64 and tests the refusing side of the boundary (the other
+    // side follows below); the second depth tests that the check itself copes with extreme nesting.
     for (size_t depth : {size_t(65), size_t(100000)}) {
         engine::LogCapture logs;
         HTTPRequest::instance().connect("room/enter", {});
@@ -243,14 +243,19 @@
         EXPECT_TRUE(events_.empty()) << depth;
         EXPECT_TRUE(logs.contains("nested deeper than 64")) << depth;
     }
-    // Real replies nest a few levels and still arrive; brackets in texts do not count.
-    HTTPRequest::instance().connect("rooms", {});
-    // 60 arrays inside one object make 61 levels, under the limit of 64. The 200 brackets between
-    // the quotes would push it far over if they were counted.
-    std::string ok = std::string(60, '[') + "\"" + std::string(200, '[') + "\"" + std::string(60, ']');
-    http_->reply(http_->last()->id, R"({"list":)" + ok + "}");
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].name, "rooms");
+    // Replies under the limit and exactly at it still arrive; brackets in texts do not count.
+    for (size_t depth : {size_t(61), size_t(64)}) {
+        engine::LogCapture logs;
+        events_.clear();
+        HTTPRequest::instance().connect("rooms", {});
+        // The object around the arrays is one of the levels. The 200 brackets between the quotes
+        // would push the reply far over the limit if they were counted.
+        std::string ok = std::string(depth - 1, '[') + "\"" + std::string(200, '[') + "\"" + std::string(depth - 1, ']');
+        http_->reply(http_->last()->id, R"({"list":)" + ok + "}");
+        ASSERT_EQ(events_.size(), 1u) << depth;
+        EXPECT_EQ(events_[0].name, "rooms");
+        EXPECT_FALSE(logs.contains("nested deeper than")) << depth;
+    }
 }
 
 // The settings are read when a request is made, so a change applies to the next connect() without
